Saving over an existing regular file loses the extended attributes that the user has put on it, such as a file manager's tags or comments. Permission bits, owner and group are carried over to the replacement, but attributes in the `user.` namespace are not, so a tagged file loses its tags the first time the program saves it. Replacing a file should keep these attributes with their values, also when the file is read-only. Saving must still succeed where an attribute cannot be read or set, or where the file system has no such attributes.

When the target exists, `open()` makes a fresh temporary file and then gives it the old file's owner, group and mode with `fchown` and `fchmod`. Those come from `st`, and a `struct stat` says nothing about extended attributes. The temporary file is a new inode, so it starts without the attributes the user has set, and when it takes over the target's name the old inode goes away together with them. Writing in place would have kept them, so this loss is a side effect of replacing the file.

This matters because `writeFileAtomically` is used for files that people keep and organise: settings, the queue, fit models, graph data and exported images. A user who tags a result in a file manager does not expect the next save to remove the tag. The block in `open()` that carries over the old file's properties is the natural place to fix this, since every replaced regular file passes through it and no caller has to change.

I copy only names that begin with `user.`. The other namespaces, such as `security.` and `system.`, belong to the kernel and the administrator. They have rules of their own, and some of them interact with the mode that `fchmod` sets. They keep today's treatment. An attribute in which some tool stores a checksum of the content becomes outdated after the save, but it would be just as outdated after an ordinary in-place write, so I make no exception for it.

The order of the calls matters. Setting a `user.` attribute needs write permission on the inode, and Linux checks this even when the descriptor is already open for writing. `mkostemp` creates the file with mode 0600 and our own user as owner, so attributes can be set at that point. After `fchmod` has applied a mode of 0444, an ordinary user would get `EACCES`. The copy therefore has to come before both `fchown` and `fchmod`, and a comment says why, because the order looks arbitrary otherwise.

`listxattr` and `getxattr` share a convention: called with size 0 they return the size needed, and a second call fetches the bytes. If the content grows between the two calls, the second one fails with `ERANGE`. I put this into one helper, `readWhole`, which asks again and gives up after five attempts. Fixed buffers of the kernel's maximum size would avoid the retry, but they rest on limit constants that not every C library provides. An attribute with an empty value is legitimate, so a size of 0 counts as success and the attribute is still set.

Failures are ignored on purpose. A file system without extended attributes, a value we may not read or a target that refuses the attribute must not turn a working save into a failed one. This is in line with the existing group-only `fchown`, whose result is also dropped. If listing fails, nothing is copied. If one attribute fails, the loop goes on with the next.

Take a file with mode 0444 and `user.xdg.tags` set to `sample7`. Today the replacement gets mode 0444 and no `user.xdg.tags`. With the change, `listxattr` returns at least the 14 bytes of that name and its terminating NUL, `getxattr` returns 7 bytes, `fsetxattr` stores them while the mode is still 0600, and `fchmod` then sets 0444. If the same file also carries `security.selinux`, that name is listed but fails the prefix comparison, so it is skipped.

A test should set two `user.` attributes, one of them with an empty value, save over the file and compare both names and values. A second case should do the same with mode 0444 as an ordinary user, because that pins down the order of the calls. Both have to be skipped when the test's own `setxattr` reports that the file system does not support attributes. A target that does not exist yet takes the `else` branch and only gets its mode there, so it needs no new case.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr const char* kTempPrefix = ".grainix-";
+// The extended attributes that belong to the user, not to the system.
+constexpr const char* kUserAttributePrefix = "user.";
 
 std::string folderOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
@@ -64,6 +67,43 @@
     std::fclose(f);
   }
   return 022;
+}
+
+// Fills `out` through `read(buffer, size)`, which tells the size needed when
+// it is called with size 0, as listxattr() and getxattr() do. Asks again
+// when the content grew between the two calls.
+template <typename Read>
+bool readWhole(const Read& read, std::string& out) {
+  for (int tries = 0; tries < 5; ++tries) {
+    const ssize_t need = read(nullptr, 0);
+    if (need < 0) return false;
+    out.assign(static_cast<size_t>(need), '\0');
+    if (need == 0) return true;
+    const ssize_t n = read(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the user's extended attributes (tags, comments) of the file `path`
+// to the open file `fd`. What cannot be read or set is left out: a lost tag
+// is no reason to refuse the save.
+void copyUserAttributes(const std::string& path, int fd) {
+  std::string names;
+  if (!readWhole([&](char* buf, size_t size) { return ::listxattr(path.c_str(), buf, size); }, names)) return;
+  std::string value;
+  // The names follow one another, each ended by a NUL.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, std::strlen(kUserAttributePrefix), kUserAttributePrefix) != 0) continue;
+    if (!readWhole([&](char* buf, size_t size) { return ::getxattr(path.c_str(), name.c_str(), buf, size); }, value)) continue;
+    (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
 }
 
 // Stale temporary files are looked for once per folder and process.
@@ -163,7 +203,10 @@
   }
   writing_ = tmpl;
   if (exists) {
-    // The replaced file's permissions, owner and group carry over.
+    // The replaced file's user attributes, permissions, owner and group
+    // carry over. The attributes come first: they cannot be set any more
+    // once the file has the mode of a read-only target.
+    copyUserAttributes(target_, fd_);
     // (Not allowed for another owner: the group alone may still be set.)
     if (::fchown(fd_, st.st_uid, st.st_gid) != 0) (void)!::fchown(fd_, static_cast<uid_t>(-1), st.st_gid);
     ::fchmod(fd_, st.st_mode & 07777);
